The tests of the CModificationsDBCalvexDefault instance all repeat the same scaffolding. Each spells out the file name "unimod.txt" and puts kTableHeader in front of its rows, goes into the folder by hand, and calls getInstance by its long qualified name. What a test is about, such as a second call from another folder or a retry after a failure, gets lost in that. Please state the shared setup once so that each of these tests shows only its own scenario. Test names, checks and expected texts must stay as they are, and the thread test must still have its threads ask at once.

The tests under the heading "The instance" all depend on one fact: getInstance reads a table called "unimod.txt" from the working folder. None of them can pass a path, so each has to prepare a TempFolder, write the file under exactly that name, change the working folder in a child process, and only then ask for the instance. That sequence is written out by hand in five tests.

The repetition is more than cosmetic. The literal "unimod.txt" followed by kTableHeader appears seven times in calls of folder.Write, and in AFailedFirstCallKeepsNoInstance it appears twice within one lambda. A misspelled name in one of these calls would not look wrong at the place where it happens. It could show up as a FileNotReadable error from getInstance, or as the InvalidValue error of the table written before it, and the reader would have to work back to the cause.

The scenarios also suffer. In B45_TheInstanceStaysThatOfTheFirstCall the point is that a second call, made from another folder and after the first table has lost its rows, gives the same instance. Today the lambda has five steps for this, and two of them are GoTo calls whose pairing with the getInstance calls is left to the reader.

I want a small class in this file that derives from TempFolder and knows these two facts: which file getInstance reads, and that it reads it from the working folder. I call it TableFolder. Its constructor can take the rows of the table, WriteTable replaces the table later, and GetInstance goes into the folder and returns CModificationsDBCalvexDefault::getInstance(). Without an argument the constructor leaves the folder without a table, which two tests need.

I considered a GoogleTest fixture with the folder as a member. It does not fit well, because GoogleTest does not accept TEST and TEST_F under one suite name, so either the other tests of the CalvexDefault suite would have to change too, or the instance tests would have to move to another suite. Besides, one test needs two folders at once. A plain value that a test declares as often as it needs keeps every test name unchanged.

I also considered a free function that takes a TempFolder and returns the instance. It would remove the GoTo calls but leave the file name and the header in every test, which is the larger part of the repetition. Deriving from TempFolder covers both, and it means that GoTo still accepts the object directly, because it takes a TempFolder by const reference.

The thread test needs care. The working folder belongs to the whole process, so a GetInstance that calls GoTo should not run in several threads at once. Even if every thread went into the same folder, the test would then put an extra system call between the starting signal and getInstance, and the threads would overlap less reliably. So ThreadsThatAskAtOnceGetOneInstance uses TableFolder only to write its 5000 rows. It keeps its single GoTo before the threads start and calls CModificationsDBCalvexDefault::getInstance directly, with a comment that says why.

Take the B45 test as an example. Under the present lines the table has one row, the first call loads it, the table is then rewritten with the header alone, the process goes to the other folder, and the second call is made there. The text is "1 same". Under the new lines folder.GetInstance() loads the same single row, folder.WriteTable("") leaves kTableHeader followed by nothing, which is byte for byte the same file, and other.GetInstance() goes to the empty folder before it asks. The count is still 1, the pointers are still equal, and the text is still "1 same".

The retry test is the other case worth tracing. At first there is no file, so the first call throws, and ErrorWithoutLine gives the text that NotReadable("unimod.txt") expects. The path in that text stays relative, because getInstance itself still decides what it opens and GetInstance passes nothing on. Then TableRow({{4, "x"}}) gives InvalidPosition("x"), and a good row gives an instance with the count 1. The failing call is the same both times, so one local lambda can serve ErrorWithoutLine and ErrorOf.

In that test GetInstance goes into the folder three times, where the present code does it once. This is harmless: the process is already there, and the path has to work from inside the folder anyway, since the present code writes the table through it after GoTo. The B45 test likewise already changes folders twice in one process.

The malformed table case gets shorter as well. Its lambda named get only exists to put GoTo in front of getInstance, so EXPECT_EXIT can take folder.GetInstance() as its statement. The table is still the header followed by "x" and a line feed, so the bad line is still line 2, and the expected exit code 1 and the text of UnexpectedTerms(2) do not change.

One risk remains in the helper itself. Somebody could call GetInstance in the test process rather than in a child, which would move the working folder for every later test and pin the instance for the rest of the run. The comment on GetInstance should say that it is meant for processes that end there, in the same spirit as GoTo. No new test is needed, since the five existing ones exercise each member of the class, and their unchanged expectations are what shows that the setup is still the same.

@@ -176,32 +176,45 @@
 
 // ---- The instance ---------------------------------------------------------
 
+/// A folder for "unimod.txt", the table that getInstance reads.
+class TableFolder : public TempFolder {
+public:
+    /// Without a table.
+    TableFolder() = default;
+    /// With a table of these rows.
+    explicit TableFolder(const std::string& rows) { WriteTable(rows); }
+
+    /// Writes the table anew: the header, then rows.
+    void WriteTable(const std::string& rows) const { Write("unimod.txt", kTableHeader + rows); }
+
+    /// The instance, asked for with this folder as the working folder. Both belong to the whole
+    /// process, so this is for processes that end there.
+    CModificationsDBCalvexDefault* GetInstance() const
+    {
+        GoTo(*this);
+        return CModificationsDBCalvexDefault::getInstance();
+    }
+};
+
 TEST(CalvexDefault, TheInstanceIsTheTableInTheWorkingFolder)
 {
-    const TempFolder folder;
-    folder.Write("unimod.txt", kTableHeader + TableRow());
+    const TableFolder folder(TableRow());
+    // getInstance reads unimod.txt from the working folder. It runs in its own process because the
+    // instance outlives the call.
+    const auto say = [&] { return Dump(Named(*folder.GetInstance(), "Phospho").at(0), "%.9g"); };
+    PELGRIN_EXPECT_IN_OWN_PROCESS(say, kPhosphoDump);
+}
+
+TEST(CalvexDefault, B45_TheInstanceStaysThatOfTheFirstCall)
+{
+    const TableFolder folder(TableRow());
+    const TableFolder other;
     const auto say = [&] {
-        GoTo(folder);
-        // getInstance reads unimod.txt from the working folder. It runs in its own process because
-        // the instance outlives the call.
-        return Dump(Named(*CModificationsDBCalvexDefault::getInstance(), "Phospho").at(0), "%.9g");
-    };
-    PELGRIN_EXPECT_IN_OWN_PROCESS(say, kPhosphoDump);
-}
-
-TEST(CalvexDefault, B45_TheInstanceStaysThatOfTheFirstCall)
-{
-    const TempFolder folder;
-    const TempFolder other;
-    folder.Write("unimod.txt", kTableHeader + TableRow());
-    const auto say = [&] {
-        GoTo(folder);
-        // The file is emptied and the working folder changed after the first call. The second call
-        // must still return the first instance with its one record.
-        const auto* const first = CModificationsDBCalvexDefault::getInstance();
-        folder.Write("unimod.txt", kTableHeader);
-        GoTo(other);
-        const auto* const second = CModificationsDBCalvexDefault::getInstance();
+        // The table loses its rows and the working folder changes after the first call. The second
+        // call must still return the first instance with its one record.
+        const auto* const first = folder.GetInstance();
+        folder.WriteTable("");
+        const auto* const second = other.GetInstance();
         return Numbered(*second) + (first == second ? " same" : " another");
     };
     PELGRIN_EXPECT_IN_OWN_PROCESS(say, "1 same");
@@ -209,11 +222,11 @@
 
 TEST(CalvexDefault, ThreadsThatAskAtOnceGetOneInstance)
 {
-    const TempFolder folder;
     // The 5000 rows make the load slow enough for the threads to overlap; the expected "1" is the
     // number of distinct instances.
-    folder.Write("unimod.txt", kTableHeader + Repeat(TableRow(), 5000));
+    const TableFolder folder(Repeat(TableRow(), 5000));
     const auto say = [&] {
+        // The threads share the working folder, so it is set once, before they start.
         GoTo(folder);
         return InstancesOfThreads([] { return CModificationsDBCalvexDefault::getInstance(); });
     };
@@ -222,17 +235,16 @@
 
 TEST(CalvexDefault, AFailedFirstCallKeepsNoInstance)
 {
-    const TempFolder folder;
+    const TableFolder folder;
     const auto say = [&] {
-        GoTo(folder);
         // A missing file, then a bad row, then a good table. Only the third call yields an
         // instance, and it has the good table's one record.
-        std::string text =
-            ErrorWithoutLine([] { CModificationsDBCalvexDefault::getInstance(); }) + "\n";
-        folder.Write("unimod.txt", kTableHeader + TableRow({{4, "x"}}));
-        text += ErrorOf([] { CModificationsDBCalvexDefault::getInstance(); }) + "\n";
-        folder.Write("unimod.txt", kTableHeader + TableRow());
-        return text + Numbered(*CModificationsDBCalvexDefault::getInstance());
+        const auto get = [&] { folder.GetInstance(); };
+        std::string text = ErrorWithoutLine(get) + "\n";
+        folder.WriteTable(TableRow({{4, "x"}}));
+        text += ErrorOf(get) + "\n";
+        folder.WriteTable(TableRow());
+        return text + Numbered(*folder.GetInstance());
     };
     PELGRIN_EXPECT_IN_OWN_PROCESS(say,
                                   NotReadable("unimod.txt") + "\n" + InvalidPosition("x") + "\n1");
@@ -240,15 +252,10 @@
 
 TEST(CalvexDefault, B44_AMalformedTableEndsTheProcessOfGetInstance)
 {
-    const TempFolder folder;
     // An "x" row after the header ends the process of getInstance with code 1, as it does for the
     // constructor.
-    folder.Write("unimod.txt", kTableHeader + "x\n");
-    const auto get = [&] {
-        GoTo(folder);
-        CModificationsDBCalvexDefault::getInstance();
-    };
-    EXPECT_EXIT(get(), testing::ExitedWithCode(1), testing::Eq(UnexpectedTerms(2)));
+    const TableFolder folder("x\n");
+    EXPECT_EXIT(folder.GetInstance(), testing::ExitedWithCode(1), testing::Eq(UnexpectedTerms(2)));
 }
 
 } // namespace
